When a module parameter's default differs from its property's default, the parameter's value is written in whatever form the parameter happens to hold it. A declared vector that stands for a text comes out as hex digits such as 32'h46415354, although the property is a text. A declared parameter that holds characters comes out in quotes, although the property is a number of bits. The two defaults are then hard to compare by eye. Write the parameter's default in the property's own terms where the value allows it. Which defaults count as equal must not change.

`defaultText` receives both the parameter and the property, but it uses the property for one decision only: whether 32 known bits are written as a whole number because the property's type is "int". Everything else follows from the parameter alone. A parameter of kind `Text` is returned in quotes by the first line of the function, before the property is considered at all, and a parameter of kind `Bits` that is not written as a whole number ends as binary or hex digits.

`hasDefaultOf` is less strict about form. Where a text meets something that is not a text, it turns the characters into 8 bits each and compares those without leading zeros. So a declared vector can legitimately carry the default of a text property, and characters can carry the default of a number. The comparison crosses between the two forms, while the writer does not.

The model comparison checks `canHold` first and then asks `hasDefaultOf`, so a mismatch between the two forms does get that far. The text from `defaultText` probably ends up in the message beside the property's own default. A reader who is told that the property wants "SLOW" and the module has 32'h46415354 has to decode the digits by hand to learn that the module says "FAST".

That gives the first example. Take a declared, non-integer parameter whose 32 bits are 46415354 in hex, and a property of type "string". Today `wordIn` finds a number, but the parameter is no integer and the type is not "int", so the result is 32'h46415354. With the new lines the bits are split into four characters, all of them printed ASCII, and the result is "FAST" in quotes.

The second example goes the other way. A declared parameter of kind `Text` with the value H meets a property of type "bithex". Today the result is "H" in quotes. With the new lines the character becomes 01001000 and is written as 8'h48, which can be held directly against a default such as 8'h49. The four characters abcd against an "int" property fill exactly 32 bits, so they become 1633837924, because the existing rule for whole numbers now applies to them too.

Turning bits back into characters needs some care with width. A range may be wider than the text, so 24'h000041 should read as "A" and not as a text with two zero characters in front. I therefore drop the leading zeros and then pad the front to a multiple of 8 bits, because the zeros at the top of the first real character are dropped as well. This matches `hasDefaultOf`, which also ignores leading zeros when a text is involved, so two defaults that differ are not written as the same text.

Not every vector is a readable text. If any bit is "x" or "z", or if any character falls outside 0x20 to 0x7E, `textIn` gives nothing and the value stays in digits. For example, 16'h4105 contains the character 0x05 and is still written as 16'h4105. Escapes would be valid Verilog, but a value like that is more likely a number than a word, and its digits say more.

A vector of zeros is a special case. The comparison treats it as equal to an empty text, so writing "" would be consistent. But somebody who wrote 0 for a text property would then see a pair of empty quotes that hides what the module contains. I leave all-zero values in digits, so 32 zeros are still written as 32'h00000000.

The empty text needs attention in the opposite direction. `bitsIn` returns an empty string for it, which the literal code would write as 0'b, and that is not valid Verilog. Verilog gives an empty string the value of one zero character, so `bitsIn` now returns eight zeros in that case and the result is 8'h00. Comparison is unaffected: for texts and non-negative numbers the leading zeros are dropped anyway, and a negative number still fails to match because eight bits are fewer than 32.

The conversion should only happen where the parameter can take the property, since otherwise the message is about something else. I ask `canHold` for that instead of repeating its conditions inside `defaultText`. A text without a declared type probably cannot take a number of bits, so it keeps its quotes. The same call guards the other direction, and a vector that cannot hold a text keeps its digits. Real parameters still return through `verilogPlain` before any of this.

I considered changing `wordIn` so that it accepts texts, which would have made the "int" case work with less code. But the Verilog import also uses `wordIn` to decide whether an integer parameter has a known number, and `hasDefaultOf` uses it for real properties. Accepting characters there would change results outside this task. So the conversion moves into a helper, `wordOf`, that works on plain bits, and `wordIn` still returns nothing for any kind but `Bits`.

Two other pieces deserve a single home. The choice between `bitsIn(parameter.value)` and `parameter.value` is needed by both `hasDefaultOf` and `defaultText`, so an overload of `bitsIn` that takes the parameter makes it, and both functions read the same bits. The test that all characters are 0 or 1 is needed for words, for texts and for the choice between binary and hex, so `areKnown` carries it. Writing width and digits moves into `literalOf` with its rules intact, including binary for fewer than 4 bits.

One consequence is that a text shown as 8'h48 no longer looks like what stands in the Verilog source. I accept that, because the question being answered is how the value differs from the property's default, and the parameter carries its `place` for finding the source. The width in front of such digits is that of the characters, not of the declared range, but the value is the same because shorter literals are extended with zeros on assignment.

Tests should pin down both directions: the bits of FAST against a text property, H against a "bithex" property, and abcd against an "int" property. They should also cover the limits, namely leading zero characters, a character that is not printed, an unknown bit, all zeros, and an empty text against a number of bits. A text against a text, an undeclared vector, and an ordinary vector against a number should keep the output they have now, and `wordIn` should still return nothing for a text of four characters.

@@ -4,7 +4,8 @@
  * carries its kind, its value as a text or a string of bit characters, a real, and whether it is
  * declared and whether it is an integer. Numbers are compared as bit strings without leading
  * zeros. A text counts as 8 bits per character, and a negative number counts by sign extension.
- * defaultText turns a parameter's value back into a Verilog literal.
+ * defaultText turns a parameter's value back into a Verilog literal, in the terms of the property
+ * where the value allows it: characters for a text, digits for bits and whole numbers.
  */
 #include "author/exchange/BlockWords.h"
 #include "author/exchange/hdlValues.internal.h"
@@ -24,6 +25,8 @@
 
 // The value bits of int plus its sign bit, so 32 where int has 32 bits.
 constexpr int intBits = std::numeric_limits<int>::digits + 1;
+// What a character of a text takes in Verilog.
+constexpr std::size_t characterBits = 8;
 
 bool isText(const Json& property) { return property["type"] == "string"; }
 bool isReal(const Json& property) { return property["type"] == "double"; }
@@ -38,8 +41,9 @@
 std::string bitsIn(const std::string& text) {
     std::string bits;
     // Each character gives 8 bits, highest bit first, so "ab" gives 16 bits.
-    for (const char c : text) bits += std::bitset<8>(static_cast<unsigned char>(c)).to_string();
-    return bits;
+    for (const char c : text) bits += std::bitset<characterBits>(static_cast<unsigned char>(c)).to_string();
+    // Verilog takes an empty text for one character of zeros.
+    return bits.empty() ? std::string(characterBits, '0') : bits;
 }
 
 bool isNumber(const std::string& bits, int number) {
@@ -49,6 +53,49 @@
     // A negative number matches only with at least intBits bits, padded on the left with ones: -1
     // matches 32 or 40 ones but not 8.
     return bits.size() >= wanted.size() && std::string(bits.size() - wanted.size(), '1') + wanted == bits;
+}
+
+// The value as bits, whether the parameter holds it as a text or as bits.
+std::string bitsIn(const ModuleParameter& parameter) {
+    return parameter.kind == Kind::Text ? bitsIn(parameter.value) : parameter.value;
+}
+
+bool areKnown(const std::string& bits) { return bits.find_first_not_of("01") == std::string::npos; }
+
+std::optional<int> wordOf(const std::string& bits) {
+    // Only exactly intBits characters, all of them 0 or 1, make a word; a value with any other
+    // character has no word.
+    if (bits.size() != intBits || !areKnown(bits)) return std::nullopt;
+    // The conversion back to int wraps, so a set top bit gives a negative number: 32 ones give -1.
+    return static_cast<int>(std::bitset<intBits>(bits).to_ulong());
+}
+
+// The characters that the bits stand for, without zero characters in front. There are none where a
+// bit is unknown, a character is not printed ASCII or all bits are zero: digits say more then.
+std::optional<std::string> textIn(const std::string& bits) {
+    if (!areKnown(bits)) return std::nullopt;
+    const std::string used = withoutZeros(bits);
+    // The first character lost its own leading zeros too, and gets them back.
+    const std::size_t missing = (characterBits - used.size() % characterBits) % characterBits;
+    const std::string whole = std::string(missing, '0') + used;
+    std::string text;
+    for (std::size_t at = 0; at < whole.size(); at += characterBits) {
+        const unsigned long code = std::bitset<characterBits>(whole, at, characterBits).to_ulong();
+        if (code < 0x20 || code > 0x7E) return std::nullopt;
+        text += static_cast<char>(code);
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+std::string literalOf(const std::string& bits) {
+    const std::string width = std::to_string(bits.size());
+    // A value with any character other than 0 or 1, or one of fewer than 4 bits, stays binary,
+    // e.g. 3'b101. Otherwise it is written in hex with its width in front.
+    if (!areKnown(bits) || bits.size() < 4) return width + "'b" + bits;
+    std::string digits;
+    HUTConvert::binaryToHex(bits, digits, static_cast<int>(bits.size()));
+    return width + "'h" + digits;
 }
 
 } // namespace
@@ -86,13 +133,9 @@
 }
 
 std::optional<int> wordIn(const ModuleParameter& parameter) {
-    // Only exactly intBits characters, all of them 0 or 1, make a word; a value with any other
-    // character has no word.
-    const bool isWord =
-        parameter.value.size() == intBits && parameter.value.find_first_not_of("01") == std::string::npos;
-    if (parameter.kind != Kind::Bits || !isWord) return std::nullopt;
-    // The conversion back to int wraps, so a set top bit gives a negative number: 32 ones give -1.
-    return static_cast<int>(std::bitset<intBits>(parameter.value).to_ulong());
+    // A text is no word here, even where its characters fill one.
+    if (parameter.kind != Kind::Bits) return std::nullopt;
+    return wordOf(parameter.value);
 }
 
 bool hasDefaultOf(const Json& property, const ModuleParameter& parameter) {
@@ -107,7 +150,7 @@
     if (parameter.kind == Kind::Text && isText(property)) return parameter.value == cell(value);
     // Where a text parameter meets a property that is no text, the parameter's characters count as
     // their bits.
-    const std::string bits = parameter.kind == Kind::Text ? bitsIn(parameter.value) : parameter.value;
+    const std::string bits = bitsIn(parameter);
     if (isText(property)) return withoutZeros(bits) == withoutZeros(bitsIn(cell(value)));
     if (value.is_boolean()) return isNumber(bits, value.get<bool>() ? 1 : 0);
     if (value.is_number()) return isNumber(bits, value);
@@ -118,20 +161,21 @@
 }
 
 std::string defaultText(const ModuleParameter& parameter, const Json& property) {
-    if (parameter.kind == Kind::Text) return verilogString(parameter.value);
     if (parameter.kind == Kind::Real) return verilogPlain(parameter.real);
-    const std::optional<int> number = wordIn(parameter);
+    const bool fits = canHold(parameter, property);
+    // A text stays in quotes where the property is a text too, or where the parameter cannot hold
+    // what the property has.
+    if (parameter.kind == Kind::Text && (isText(property) || !fits)) return verilogString(parameter.value);
+    const std::string bits = bitsIn(parameter);
+    // Bits that hold a text are written as its characters, if they can be read as such.
+    if (isText(property) && fits) {
+        if (const std::optional<std::string> text = textIn(bits)) return verilogString(*text);
+    }
+    const std::optional<int> number = wordOf(bits);
     // A whole number is written only where all 32 bits are known and the parameter is an integer
     // or the property's type is "int".
     if (number && (parameter.isInteger || cell(property["type"]) == "int")) return std::to_string(*number);
-    const std::string width = std::to_string(parameter.value.size());
-    // A value with any character other than 0 or 1, or one of fewer than 4 bits, stays binary,
-    // e.g. 3'b101. Otherwise it is written in hex with its width in front.
-    if (parameter.value.find_first_not_of("01") != std::string::npos || parameter.value.size() < 4)
-        return width + "'b" + parameter.value;
-    std::string digits;
-    HUTConvert::binaryToHex(parameter.value, digits, static_cast<int>(parameter.value.size()));
-    return width + "'h" + digits;
+    return literalOf(bits);
 }
 
 } // namespace hdnt::author
